The tests for the exception factories leave most of the cause-taking ones half checked. Only one class is tested for living in its cause's pool, and the text of a six-exception chain is built and thrown away. A swapped or lost argument in such a factory could go unnoticed. Please check both factories of every concrete class for class name, message, position, own fields, text, pool and cause. Also check that recatch leaves our exceptions in their own pool, and that wrapped foreign exceptions use the given pool, leak nothing on a failed allocation and work as causes.

Each concrete exception class has two factories: one takes a pool, and the other takes a cause and places the new exception in that cause's pool. The two are separate overloads with different argument orders, so a correct result from one says little about the other. The tests have to treat them as a pair, and at the moment they mostly do not.

The test named ANestedExceptionLivesInThePoolOfItsCause shows the gap. Its name speaks of nested exceptions in general, but the only cause-taking factory its body calls is newErrorException, with the message "outer" and the code 2. It checks the pool, the cause pointer and the reference count, and it never compares the resulting text, message or errorCode with what was passed in.

The failure test is another place where these factories run. It builds a chain and ends with a call to chainText whose result is cast to void. Take the call newFileErrorException(pos, "f", 45, "n", c). If that factory swapped its two texts, its line would end in fileName="f", message: n. Under the present lines that wrong text is discarded and the test passes. Comparing the whole chain instead makes the same mistake fail, because the expected line ends in fileName="n", message: f.

The chain test does compare texts for two cause-taking factories, since it prints an exception made by newExitMsgException on top of one made by newException. That is useful, but its literals leave the pairing with the pool form unstated, and they say nothing about the cause factories of the other classes. I would rather have one place that names all six classes than rely on what individual tests happen to include.

So I want a small table in the fixture with one entry per concrete class: the expected class name, the pool factory, the cause factory called with the same arguments, and a check of the fields that class adds. The nested-pool test then loops over this table, with a fresh second pool for each entry. Its existing checks stay, and they now run for all six classes.

I considered adding a cause-taking column to the existing table of text forms. That table has several rows for the same class, to cover special messages and error codes, so the column would repeat the cause factories without adding much. Comparing the text of the cause form with the text of the pool form gives the same protection without writing the literals twice. It is sound because the text-form test already compares pool-made exceptions with fixed text.

Comparing two results with each other has one weakness: both could be wrong in the same way. The class name, message, position and class-specific fields are therefore checked against fixed values for both objects. For the exit class the code is 3, for the file class the code is 45 and the name is "n", and for the standard wrapper the type name is "t". None of these is zero or empty, so a dropped argument cannot look like a correct one.

The fields belong to derived classes, while every factory returns a pointer to the base. A small helper casts by reference, so a wrong dynamic type throws std::bad_cast and fails the test. A pointer cast followed by an if would skip the check silently in exactly the case it is meant to catch. The plain class adds no fields, so its field check is empty, and the class name and common fields cover it.

The order inside the loop matters for the block count. The exception from the pool factory lives in the fixture's pool, so it has to exist before the count is taken. Otherwise its own blocks would be blamed on the cause factory. The inner scope also has to stay, because the second pool must be back to zero blocks once the cause and the outer exception are gone.

The text-form loop needs a little more as well. It checks the text and its pool, but not className by itself, nor the empty cause that a pool factory is documented to create. For the row that ends in message: boom, the class name is everything before " [", which is kova::Exception. Taking it from the expected line avoids another literal in every row. The empty reference should hold null and still report the fixture's pool, and the factory should return the sole reference.

In the chain test, the comment says that b and a inherit their pool through the cause. I want that stated as a check too, together with the fact that following nested twice from a reaches c itself and not a copy. The printed text alone cannot show either of these.

recatch has two contracts that need sharper checks. For one of our own exceptions it returns the same object, which the test confirms when both pools are the same. It does not show that the handler's pool and position are ignored. Passing a second pool and main:186 settles that: the second pool must hold no block, and the result must still report the original pool and line 42. This comes after the existing reference count of 3, so the extra reference does not disturb that check.

For foreign exceptions only the text is compared now. With a std::runtime_error saying "went wrong", the present check sees the StdExternException line and nothing about where the object lives. I also want its pool, its empty cause and its single reference checked, and the whole conversion repeated with every allocation failing in turn. The handler lets std::bad_alloc from the pool pass, which is what the leak helper expects, and this works even for the row that throws std::bad_alloc itself, because that one is caught first.

The last case joins the two halves: a wrapped runtime_error becomes the cause of an ExitMsgException, and the chain is read after the handler has ended. By then the original exception is normally gone, so the text must come from copies in the pool. It should give two lines, the exit message with exitCode=2 first and the wrapped error at main:186 second, with one reference left on the cause. Everything here follows the documented behaviour of the factories and recatch, so I expect no library code to need changing.

@@ -3,7 +3,8 @@
  * line of text each, linked into cause chains, thrown as shared pointers and rewrapped by recatch.
  * It also checks the errno-to-code mapping and the error texts behind them. Most tests run in the
  * fixture's pool and check that results stay in a given pool and that no block survives a failed
- * allocation. The factories that take a cause put the new exception in that cause's pool.
+ * allocation. The factories that take a cause put the new exception in that cause's pool; each is
+ * compared with the factory of the same class that takes a pool.
  */
 #include "kova/exception.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "kova/error_codes.h"
 #include "recording_probe.h"
@@ -32,6 +34,21 @@
 // Copies exactly size() bytes, so quotes and line feeds in a message are compared as they are.
 std::string str(const sh_str& s) { return std::string(s->data(), s->size()); }
 
+// The exception as the class T; if it is not one, std::bad_cast fails the running test.
+template <class T>
+const T& as(const Exception& e) {
+  return dynamic_cast<const T&>(e);
+}
+
+// The two factories of one concrete class, called with the same arguments.
+struct factory_pair {
+  const char* class_name;
+  std::function<sh_ptr<Exception>(mem_pool&)> in_pool;
+  std::function<sh_ptr<Exception>(const sh_ptr<Exception>&)> with_cause;
+  // Checks the fields that the class adds to those of Exception.
+  std::function<void(const Exception&)> check_fields;
+};
+
 // Only the concrete classes are built by factories; these two bases cannot be made directly.
 static_assert(std::is_abstract_v<kova::MsgException>);
 static_assert(std::is_abstract_v<kova::ExternException>);
@@ -40,6 +57,41 @@
  protected:
   // Every row and test that uses pos expects the text "[ruzorid/src/x.cpp:42]".
   const src_pos pos{"ruzorid/src/x.cpp", 42};
+
+  // Every concrete class once. No argument is zero or empty, so that a lost one shows.
+  std::vector<factory_pair> factories() const {
+    using cause = const sh_ptr<Exception>&;
+    return {
+        {"kova::Exception", [this](mem_pool& p) { return kova::newException(p, pos, "outer"); },
+         [this](cause c) { return kova::newException(pos, "outer", c); },
+         [](const Exception&) {}},
+        {"kova::ErrorException",
+         [this](mem_pool& p) { return kova::newErrorException(p, pos, "outer", 2); },
+         [this](cause c) { return kova::newErrorException(pos, "outer", 2, c); },
+         [](const Exception& e) { EXPECT_EQ(as<kova::ErrorException>(e).errorCode, 2); }},
+        {"kova::FileErrorException",
+         [this](mem_pool& p) { return kova::newFileErrorException(p, pos, "outer", 45, "n"); },
+         [this](cause c) { return kova::newFileErrorException(pos, "outer", 45, "n", c); },
+         [](const Exception& e) {
+           EXPECT_EQ(as<kova::FileErrorException>(e).errorCode, 45);
+           EXPECT_EQ(str(as<kova::FileErrorException>(e).fileName), "n");
+         }},
+        {"kova::ExitMsgException",
+         [this](mem_pool& p) { return kova::newExitMsgException(p, pos, "outer", 3); },
+         [this](cause c) { return kova::newExitMsgException(pos, "outer", 3, c); },
+         [](const Exception& e) { EXPECT_EQ(as<kova::ExitMsgException>(e).exitCode, 3); }},
+        {"kova::StdExternException",
+         [this](mem_pool& p) { return kova::newStdExternException(p, pos, "outer", "t"); },
+         [this](cause c) { return kova::newStdExternException(pos, "outer", "t", c); },
+         [](const Exception& e) { EXPECT_EQ(str(as<kova::StdExternException>(e).typeName), "t"); }},
+        {"kova::UnknExternException",
+         [this](mem_pool& p) { return kova::newUnknExternException(p, pos, "outer"); },
+         [this](cause c) { return kova::newUnknExternException(pos, "outer", c); },
+         [](const Exception& e) {
+           EXPECT_EQ(str(as<kova::UnknExternException>(e).typeName), "unknown");
+         }},
+    };
+  }
 };
 
 TEST_F(Exceptions, TextFormsOfEveryClass) {
@@ -96,6 +148,13 @@
     EXPECT_EQ(str(text), r.text);
     // The text is allocated in the same pool as the exception that made it.
     EXPECT_EQ(&text.pool(), &pool);
+    // The class name is the start of the line, up to the blank before the position.
+    const std::string line = r.text;
+    EXPECT_EQ(str(e->className()), line.substr(0, line.find(" [")));
+    // The reference to the cause is empty but still knows the pool.
+    EXPECT_EQ(e->nested.get(), nullptr);
+    EXPECT_EQ(&e->nested.pool(), &pool);
+    EXPECT_EQ(e.use_count(), 1);
     // Without a cause, the chain is the one line.
     EXPECT_EQ(str(kova::chainText(e)), r.text);
     // Every factory gives back all it took when any allocation fails.
@@ -103,26 +162,44 @@
   }
 }
 
-// Checks that the new exception is not allocated in the fixture pool but in the cause's pool.
+// Checks for every class that the new exception is not allocated in the fixture pool but in the
+// cause's pool, and that it differs from the one made without a cause in nothing but the cause.
 TEST_F(Exceptions, ANestedExceptionLivesInThePoolOfItsCause) {
-  mem_pool other(16384, 1024);
-  recording_probe other_probe(other);
-  {
-    sh_ptr<Exception> cause = kova::newException(other, pos, "cause");
-    // Counts the fixture pool's blocks, so the next check shows the outer exception took none of
-    // them.
-    const auto before = probe.live_blocks();
-    sh_ptr<Exception> e = kova::newErrorException(pos, "outer", 2, cause);
-    EXPECT_EQ(probe.live_blocks(), before);
-    EXPECT_EQ(&e.pool(), &other);
-    EXPECT_EQ(&e->toText().pool(), &other);
-    EXPECT_EQ(e->nested.get(), cause.get());
-    // One reference is held by cause, the other by e->nested.
-    EXPECT_EQ(cause.use_count(), 2);
-  }
-  // Once both pointers leave the scope, the outer exception and its cause are both released from
-  // the other pool.
-  EXPECT_EQ(other_probe.live_blocks(), 0u);
+  for (const factory_pair& f : factories()) {
+    SCOPED_TRACE(f.class_name);
+    mem_pool other(16384, 1024);
+    recording_probe other_probe(other);
+    {
+      sh_ptr<Exception> cause = kova::newException(other, pos, "cause");
+      sh_ptr<Exception> alone = f.in_pool(pool);
+      // Counts the fixture pool's blocks, those of alone included, so the next check shows the
+      // outer exception took none of them.
+      const auto before = probe.live_blocks();
+      sh_ptr<Exception> e = f.with_cause(cause);
+      EXPECT_EQ(probe.live_blocks(), before);
+      EXPECT_EQ(&e.pool(), &other);
+      EXPECT_EQ(&e->toText().pool(), &other);
+      EXPECT_EQ(&e->message.pool(), &other);
+      EXPECT_EQ(e->nested.get(), cause.get());
+      // One reference is held by cause, the other by e->nested.
+      EXPECT_EQ(cause.use_count(), 2);
+      for (const sh_ptr<Exception>& x : {alone, e}) {
+        EXPECT_EQ(str(x->className()), f.class_name);
+        EXPECT_EQ(str(x->message), "outer");
+        // The path is not copied, so the very same pointer comes back.
+        EXPECT_EQ(x->src_pos.path, pos.path);
+        EXPECT_EQ(x->src_pos.line, pos.line);
+        f.check_fields(*x);
+      }
+      // The cause shows in the chain only, not in the exception's own line.
+      const std::string text = str(alone->toText());
+      EXPECT_EQ(str(e->toText()), text);
+      EXPECT_EQ(str(kova::chainText(e)), text + "\n" + str(cause->toText()));
+    }
+    // Once both pointers leave the scope, the outer exception and its cause are both released from
+    // the other pool.
+    EXPECT_EQ(other_probe.live_blocks(), 0u);
+  }
 }
 
 // Each factory call wraps the previous result, which builds a chain of six exceptions all in p.
@@ -135,7 +212,17 @@
     c = kova::newFileErrorException(pos, "f", 45, "n", c);
     c = kova::newErrorException(pos, "e", 8, c);
     c = kova::newException(pos, "m", c);
-    (void)kova::chainText(c);
+    // The comparison is reached only in the last run, in which no allocation fails.
+    const std::string at = " [ruzorid/src/x.cpp:42], ";
+    EXPECT_EQ(str(kova::chainText(c)),
+              "kova::Exception" + at + "message: m\n" +
+                  "kova::ErrorException" + at + "errorCode=8:\"" + kova::errorTextOf(8) +
+                  "\", message: e\n" +
+                  "kova::FileErrorException" + at +
+                  "errorCode=45:\"No such file or directory\", fileName=\"n\", message: f\n" +
+                  "kova::ExitMsgException" + at + "exitCode=1, message: x\n" +
+                  "kova::StdExternException" + at + "typeName=\"t\", message: s\n" +
+                  "kova::UnknExternException" + at + "typeName=\"unknown\", message: c");
   });
 }
 
@@ -146,6 +233,10 @@
   sh_ptr<Exception> c = kova::newErrorException(pool, src_pos{"c.cpp", 3}, "C", 45);
   sh_ptr<Exception> b = kova::newException(src_pos{"b.cpp", 2}, "B", c);
   sh_ptr<Exception> a = kova::newExitMsgException(src_pos{"a.cpp", 1}, "A", 1, b);
+  EXPECT_EQ(&b.pool(), &pool);
+  EXPECT_EQ(&a.pool(), &pool);
+  // The links lead to the very objects that were given as causes.
+  EXPECT_EQ(a->nested->nested.get(), c.get());
   EXPECT_EQ(str(kova::chainText(a)),
             "kova::ExitMsgException [a.cpp:1], exitCode=1, message: A\n"
             "kova::Exception [b.cpp:2], message: B\n"
@@ -185,6 +276,14 @@
     sh_ptr<Exception> e = kova::recatch(pool, pos);
     EXPECT_EQ(e.get(), ours.get());
     EXPECT_EQ(ours.use_count(), 3);  // ours, the thrown copy, the result
+    // The pool and the position given to recatch do not touch an exception of ours.
+    mem_pool other(16384, 1024);
+    recording_probe other_probe(other);
+    sh_ptr<Exception> again = kova::recatch(other, src_pos{"main", 186});
+    EXPECT_EQ(again.get(), ours.get());
+    EXPECT_EQ(&again.pool(), &pool);
+    EXPECT_EQ(again->src_pos.line, pos.line);
+    EXPECT_EQ(other_probe.live_blocks(), 0u);
   }
   struct row {
     std::function<void()> raise;
@@ -203,9 +302,38 @@
       r.raise();
     } catch (...) {
       // The position given here is the "[main:186]" that every row's text expects.
-      EXPECT_EQ(str(kova::recatch(pool, src_pos{"main", 186})->toText()), r.text);
+      sh_ptr<Exception> e = kova::recatch(pool, src_pos{"main", 186});
+      EXPECT_EQ(str(e->toText()), r.text);
+      // The wrapper is a new exception without a cause, made in the given pool.
+      EXPECT_EQ(&e.pool(), &pool);
+      EXPECT_EQ(e->nested.get(), nullptr);
+      EXPECT_EQ(e.use_count(), 1);
     }
-  }
+    // If the wrapper cannot be made, std::bad_alloc leaves the handler and no block stays behind.
+    lumbra_test::expect_no_leak_on_any_failure([&](mem_pool& p) {
+      try {
+        r.raise();
+      } catch (...) {
+        (void)kova::recatch(p, pos);
+      }
+    });
+  }
+}
+
+// The wrapper keeps copies of the foreign texts, so it can be a cause after the handler has ended.
+TEST_F(Exceptions, AWrappedExceptionServesAsACause) {
+  sh_ptr<Exception> outer(pool);
+  try {
+    throw std::runtime_error("went wrong");
+  } catch (...) {
+    outer = kova::newExitMsgException(pos, "stopped", 2, kova::recatch(pool, src_pos{"main", 186}));
+  }
+  EXPECT_EQ(str(kova::chainText(outer)),
+            "kova::ExitMsgException [ruzorid/src/x.cpp:42], exitCode=2, message: stopped\n"
+            "kova::StdExternException [main:186], typeName=\"St13runtime_error\", "
+            "message: went wrong");
+  // Only outer still refers to the wrapper.
+  EXPECT_EQ(outer->nested.use_count(), 1);
 }
 
 TEST(ErrorCodes, ErrnoMapping) {
